The stock market service tests still follow an older interface. They build the service without the source health that its constructor requires, and they treat a batch of quotes as a plain map, although the service now returns either quotes or an error. The tests therefore cannot build against the current headers. Please bring them up to date and keep the existing checks at least as strict. They should also cover a source that refuses to serve us: the error that quotes and candles report, that a refusing source gets no further requests, and that it is asked again once the refusal has ended.

The fixture's `service()` returns `{*http, clock, Endpoints::live()}`, and `theServiceMayGoFirst` passes the same three arguments to `std::make_unique<StockMarketService>`. The constructor declares a fourth parameter, a `SharedSourceHealth`, and gives it no default. Neither call therefore matches the declaration, and that alone keeps this test class from compiling. The production interface is settled, so the tests are what has to move.

The second mismatch is the return type. `fetchQuotes` is declared to return `Result<StockQuotes>`, which is a `tl::expected` with a `ServiceError` on the failure side. The present checks call `size()`, `value(code)` and `isEmpty()` directly on what `QCoro::waitFor` yields. Those are members of the hash, not of the expected. `quotesOfSeveralCodes` needs to verify that there is a value and then reach through it.

The name `quotesNeverFail` is now wrong as well as its calls. Its checks say that a failed transfer ends in an empty map. The header documents error 0 when the transfer fails or the source refuses. A caller can now tell "nothing came back" from "the request failed", and a test that still described the old behaviour would mislead the next reader. I rename it to `quoteFailures`, which is safe because it is a private slot that Qt Test finds through the meta-object.

Take a concrete input: `http->fail(quotePath)` followed by a fetch of `sh600519` and `hk00700`. The present line asks the result for `isEmpty()`, which an expected does not offer. Under the new lines the same fetch must give an error equal to `ServiceError{0, {}}`. That pins the code, the empty message and the absence of a refusal, so it is stricter than an emptiness check could be.

I am more careful with the other inputs in that function: an empty list, a list with an invalid code, an answer with no usable piece, and a body that cannot be decoded. The header names errors only for a failed transfer and for a refusal, so these cases are probably successes with an empty map. It does not say so outright for each one, and I do not want the test to invent a contract. A small `quotesOf` lambda turns a failure into an empty map with `value_or`, and the existing `isEmpty()` checks carry over with their old meaning. The check that the first two cases send no request stays too.

A single quote is different, because the header does speak about it: `fetchQuote` reports error 0 also when its quote is missing. The present check for `sz000002` only says that the result is not truthy. I can sharpen it to the exact error without guessing, and its comment has to change, since it claims that the fetch yields nothing rather than an error.

Comparing errors needs some care, because calling `error()` on an expected that holds a value is undefined behaviour. `candleFailures` already deals with this in its local lambda by mapping a success to code -1, which matches no expected error. The quote tests need the same protection for two other value types. I therefore lift that mapping into a function template, `errorOf`, in the unnamed namespace, and let the candle lambda call it. Its comparisons keep their results.

The source health belongs in the fixture rather than inside `service()`. Every call to `service()` makes a new service, so a health object created there would forget a refusal before the next fetch could see it. `init` creates a fresh one for each test function, next to the fresh HTTP fake, so no refusal leaks from one test into another. The health keeps a pointer to the clock, and the clock has to outlive it, so I declare the member after `clock`.

Sharing the health within one test function raises a question about the sequences that fail first and then ask again, as `quoteFailures` does. `SourceHealth` also knows rests after failures, not only refusals. The service's description says that nothing is asked of a source that refuses, and it mentions no rests. Resting is described as leaving a source alone while others answer, and each kind of stock data has a single source. A failed transfer should therefore not block the next request. If it did, the queued answer would remain unused and `KESTRUNE_VERIFY_HTTP` would report it.

The more interesting gap is the refusal itself, which is the reason the health exists. The statuses that count are 418, 429 and 451. For quotes I queue a 429 with a told wait of 90 seconds. The present tests queue no such answer, so nothing pins what happens. Under the new lines the batch fetch must give code 0, an empty message and a refusal of status 429 with 90 seconds. A following `fetchQuote` for `SZ000001` must give the same error, while the recorded lines still hold only `/q=sh600519,hk00700`.

That second fetch uses another code and a new service on purpose. A refusal speaks for everything a host serves, and services share the health, so neither change should get a request through. In the same test a candle fetch succeeds right after the quote refusal, because candles come from a different source. Without that check, an implementation that stopped all traffic after one refusal would pass unnoticed.

The refusal also has to end. I advance the fake clock by `SourceHealth::longestRefusal`, which is 15 minutes, and not by exactly 90 seconds. The constant is the documented upper limit, so the test does not depend on what happens at the exact instant when the wait expires. After that the quote source is asked again and must deliver the three quotes of the data file. I compare the full refusal only while the clock stands still, so the told wait cannot have shrunk in the meantime.

For candles I loop over all three statuses. In each round the first code receives the refusal, the second code must get the same error, and the only recorded request is the one for `sh600519`. Between rounds the test calls `forgetRefusals()`, which exists for the moment when another address starts asking. That gives the second way out of a refusal a check of its own: the next round's request has to go out again, and after the last round a fetch with 25 rows must succeed.

Finally, `theServiceMayGoFirst` destroys the service while two transfers are held. The health is described as held by whatever may go on after its service, so the tasks should own a share of it. I pass the fixture's health to the service and then drop the fixture's reference along with the service. The tasks must still finish with results, which now shows that they depend on neither object being kept alive by someone else. The HTTP fake and the clock stay, because the service's contract requires those two to outlive the calls.

@@ -20,6 +20,16 @@
 const QString quotePath = u"qt.gtimg.cn/q=sh600519,hk00700"_s;
 const QString candlePath = u"web.ifzq.gtimg.cn/appstock/app/fqkline/get"_s;
 
+// How long a refusing answer tells us to stay away.
+constexpr std::chrono::seconds toldWait{90};
+
+// The error of a fetch. A success maps to code -1, which matches no expected error.
+template <typename T>
+[[nodiscard]] ServiceError errorOf(const Result<T> &result)
+{
+    return result ? ServiceError{-1, {}} : result.error();
+}
+
 } // namespace
 
 class StockMarketServiceTest : public QObject
@@ -27,19 +37,26 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs init before every test function, so each one starts with a new fake that holds
-    // no answers and no recorded requests.
-    void init() { http = std::make_unique<FakeHttpClient>(); }
+    // no answers and no recorded requests, and with a source health that knows of no refusal.
+    void init()
+    {
+        http = std::make_unique<FakeHttpClient>();
+        health = std::make_shared<SourceHealth>(clock);
+    }
     void quotesOfSeveralCodes();
     void oneQuote();
-    void quotesNeverFail();
+    void quoteFailures();
+    void refusedQuotes();
     void candles();
     void candleFailures();
+    void refusedCandles();
     void theServiceMayGoFirst();
 
 private:
     // A new service for each call; the fake and the clock it is given belong to the fixture and
-    // outlive it.
-    [[nodiscard]] StockMarketService service() { return {*http, clock, Endpoints::live()}; }
+    // outlive it. All of them share the fixture's source health, so a refusal outlasts the service
+    // that met it.
+    [[nodiscard]] StockMarketService service() { return {*http, clock, Endpoints::live(), health}; }
     // Every request the fake saw must be HTTPS and carry the Referer as its only header.
     void verifyReferer() const
     {
@@ -51,6 +68,7 @@
     }
 
     FakeClock clock;
+    SharedSourceHealth health; // reads the clock, so it is declared after it
     std::unique_ptr<FakeHttpClient> http;
 };
 
@@ -59,14 +77,15 @@
     http->answer(quotePath, dataFile(u"tencent/quotes.gb18030.txt"_s));
     const QStringList codes{u"SH600519"_s, u"hk00700"_s};
     const auto quotes = QCoro::waitFor(service().fetchQuotes(codes));
+    QVERIFY(quotes);
     // The codes reach the request lower-cased, so "SH600519" becomes sh600519.
     QCOMPARE(http->lines(), QStringList{u"/q=sh600519,hk00700"_s});
     // Three quotes come back for two codes, so every usable piece of the answer is kept, not only
     // the ones asked for.
-    QCOMPARE(quotes.size(), 3);
-    QCOMPARE(quotes.value(u"sh600519"_s).name, u"贵州茅台"_s);
+    QCOMPARE(quotes->size(), 3);
+    QCOMPARE(quotes->value(u"sh600519"_s).name, u"贵州茅台"_s);
     // updatedAt comes from the injected clock, not from the answer.
-    QVERIFY(quotes.value(u"hk00700"_s).updatedAt == clock.now());
+    QVERIFY(quotes->value(u"hk00700"_s).updatedAt == clock.now());
     verifyReferer();
     KESTRUNE_VERIFY_HTTP(*http);
 }
@@ -79,30 +98,54 @@
     QCOMPARE(quote->price, 11.43);
 
     http->answer(u"/q=sz000002"_s, dataFile(u"tencent/quotes.gb18030.txt"_s));
-    // The data file has no piece for sz000002, so the single fetch yields nothing rather than an
-    // error.
-    QVERIFY(!QCoro::waitFor(service().fetchQuote(u"sz000002"_s)));
-    KESTRUNE_VERIFY_HTTP(*http);
-}
-
-void StockMarketServiceTest::quotesNeverFail()
-{
+    // The data file has no piece for sz000002, which the single fetch reports as error 0.
+    QVERIFY((errorOf(QCoro::waitFor(service().fetchQuote(u"sz000002"_s))) == ServiceError{0, {}}));
+    KESTRUNE_VERIFY_HTTP(*http);
+}
+
+void StockMarketServiceTest::quoteFailures()
+{
+    // The quotes that a fetch brings; a failure brings none.
+    const auto quotesOf = [&](const QStringList &asked) {
+        return QCoro::waitFor(service().fetchQuotes(asked)).value_or(StockQuotes{});
+    };
     const QStringList none;
-    QVERIFY(QCoro::waitFor(service().fetchQuotes(none)).isEmpty());
+    QVERIFY(quotesOf(none).isEmpty());
     const QStringList invalid{u"sh600519"_s, u"茅台"_s};
     // One code that isn't valid drops the whole list, and neither case sends a request.
-    QVERIFY(QCoro::waitFor(service().fetchQuotes(invalid)).isEmpty());
+    QVERIFY(quotesOf(invalid).isEmpty());
     QVERIFY(http->requests().empty());
 
     const QStringList codes{u"sh600519"_s, u"hk00700"_s};
     http->fail(quotePath);
-    QVERIFY(QCoro::waitFor(service().fetchQuotes(codes)).isEmpty());
-    // An answer with no usable piece, and one that can't be decoded, end like a failed transfer:
-    // an empty map.
+    QVERIFY((errorOf(QCoro::waitFor(service().fetchQuotes(codes))) == ServiceError{0, {}}));
+    // Neither an answer with no usable piece nor one that can't be decoded brings a quote.
     http->answer(quotePath, "v_pv_none_match=\"1\";\n");
-    QVERIFY(QCoro::waitFor(service().fetchQuotes(codes)).isEmpty());
+    QVERIFY(quotesOf(codes).isEmpty());
     http->answer(quotePath, "v_sh600519=\"1~\xff\xff~\";"); // neither GB 18030 nor UTF-8
-    QVERIFY(QCoro::waitFor(service().fetchQuotes(codes)).isEmpty());
+    QVERIFY(quotesOf(codes).isEmpty());
+    KESTRUNE_VERIFY_HTTP(*http);
+}
+
+void StockMarketServiceTest::refusedQuotes()
+{
+    const QStringList codes{u"sh600519"_s, u"hk00700"_s};
+    const ServiceError refused{0, {}, Refusal{429, toldWait}};
+    http->answer(quotePath, {}, 429, toldWait);
+    QVERIFY((errorOf(QCoro::waitFor(service().fetchQuotes(codes))) == refused));
+    // The refusal speaks for the whole source: another code fails too, without a request.
+    QVERIFY((errorOf(QCoro::waitFor(service().fetchQuote(u"SZ000001"_s))) == refused));
+    QCOMPARE(http->lines(), QStringList{u"/q=sh600519,hk00700"_s});
+    // Candles come from another source, which has refused nothing.
+    http->answer(candlePath, stockCandles(u"sh600519"_s, u"qfqday"_s, 25));
+    QVERIFY(QCoro::waitFor(service().fetchKlines(u"sh600519"_s)));
+
+    // No refusal lasts longer than this, so the quotes are asked for again.
+    clock.advance(SourceHealth::longestRefusal);
+    http->answer(quotePath, dataFile(u"tencent/quotes.gb18030.txt"_s));
+    const auto quotes = QCoro::waitFor(service().fetchQuotes(codes));
+    QVERIFY(quotes);
+    QCOMPARE(quotes->size(), 3);
     KESTRUNE_VERIFY_HTTP(*http);
 }
 
@@ -126,10 +169,8 @@
 
 void StockMarketServiceTest::candleFailures()
 {
-    // A success maps to code -1, which matches no expected error.
     const auto failure = [&](const QString &code) {
-        const auto result = QCoro::waitFor(service().fetchKlines(code));
-        return result ? ServiceError{-1, {}} : result.error();
+        return errorOf(QCoro::waitFor(service().fetchKlines(code)));
     };
     // An unusable code is refused with code 2 before any request is made.
     QVERIFY((failure(u"茅台"_s) == ServiceError{2, u"K线地址无效"_s}));
@@ -142,16 +183,36 @@
     KESTRUNE_VERIFY_HTTP(*http);
 }
 
-// The service is destroyed while both transfers are held; the tasks it started must still finish
-// with results once the answers are released.
+void StockMarketServiceTest::refusedCandles()
+{
+    for (const int status : {418, 429, 451}) {
+        const ServiceError refused{0, {}, Refusal{status, toldWait}};
+        http->clearRequests();
+        http->answer(candlePath, {}, status, toldWait);
+        QVERIFY((errorOf(QCoro::waitFor(service().fetchKlines(u"sh600519"_s))) == refused));
+        // The second code gets the same error, but only the first one was asked for.
+        QVERIFY((errorOf(QCoro::waitFor(service().fetchKlines(u"hk00700"_s))) == refused));
+        QCOMPARE(http->lines(),
+                 QStringList{u"/appstock/app/fqkline/get?param=sh600519,day,,,320,qfq"_s});
+        // As when another address asks from now on: the next request goes out again.
+        health->forgetRefusals();
+    }
+    http->answer(candlePath, stockCandles(u"sh600519"_s, u"qfqday"_s, 25));
+    QVERIFY(QCoro::waitFor(service().fetchKlines(u"sh600519"_s)));
+    KESTRUNE_VERIFY_HTTP(*http);
+}
+
+// The service is destroyed while both transfers are held, and the fixture lets go of the source
+// health; the tasks must still finish with results once the answers are released.
 void StockMarketServiceTest::theServiceMayGoFirst()
 {
     http->hold(candlePath);
     http->hold(u"/q=sh600519"_s);
-    auto mortal = std::make_unique<StockMarketService>(*http, clock, Endpoints::live());
+    auto mortal = std::make_unique<StockMarketService>(*http, clock, Endpoints::live(), health);
     auto rows = mortal->fetchKlines(u"SH600519"_s);
     auto quote = mortal->fetchQuote(u"SH600519"_s);
     mortal.reset();
+    health.reset();
     // Plain "day" rows, as no adjusted ones are offered, and 25 of them, the least accepted.
     http->release(candlePath, stockCandles(u"sh600519"_s, u"day"_s, 25));
     http->release(u"/q=sh600519"_s, quotePiece(u"v_sh600519"_s, quoteFields()).toLatin1());
